The destination picker only finds a place when the typed text appears in its name exactly as typed. Parts typed in another order find nothing, nor does a stray trailing blank match a name that has none there. A name stored with the Arabic yeh, kaf or digits is missed when the operator's keyboard writes the Persian ones, and the reverse. Let the operator type several parts of a name in any order, on either keyboard, and still get the place. Typing only blanks should list every place. The search field should say in a tooltip that parts may come in any order.

`LabeledEdit1KeyUp` builds the statement from two fixed lines and, when the search text is not empty, adds a where line made from `containsCondition` with the column `place` and the whole text. `containsCondition` takes the text literally: it escapes quotes and wildcards and asks that the column contain exactly that run of characters. This is right for safety, but the operator's text therefore has to be one unbroken piece of the stored name, blanks included. The operator is usually typing while a caller waits, so a place that exists but is not found costs time and may lead to a price typed by hand.

Two separate things break the match. The first is that the text is treated as a phrase. With a place stored as "North Gate", the text "gate north" gives a single condition looking for "gate north" and finds nothing. Under the new lines the text becomes two words, each with its own condition, joined with `and`, so the place is found. The same happens with "north " followed by a blank: today the blank is part of what must be contained, so a name that ends in "north" is missed, while afterwards the blank only separates words.

The second is that Persian text has several code points for what the operator sees as one character. Yeh is U+064A on an Arabic layout and U+06CC on a Persian one, kaf is U+0643 or U+06A9, and digits come in Latin, Persian and Arabic-Indic sets. Literal matching treats these as different characters. The price list is corrected by hand in this picker's grid, so it probably holds a mixture, depending on the keyboard used for each row.

I keep `containsCondition` as the only way typed text reaches the statement, and combine its results. For each word I work out the writings it can have, ask for any of them with `or` inside brackets, and join the words with `and`. The brackets matter because `and` binds tighter than `or`; without them a two-word search would match places that contain only one of the words. A word with a single writing gets no brackets, so a plain Latin word produces the same where line as it does now.

The alternative would be to normalise the column inside the statement, with nested `replace` calls around `place`, and compare it with a normalised word. That gives shorter conditions, but it passes an expression where `containsCondition` expects a column name, and whether the query layer accepts that would have to be checked. Rewriting the stored names to one spelling would also work, but it changes the operator's data and the text copied into the destination field, which is far more than a search should do. Varying the typed word leaves the stored data alone.

The writings come from a small table of groups, one each for yeh, kaf and digits. Within a group each string is one form, and characters at the same position are the same character, so digits need no special handling. `writings` starts with the typed word and, group by group, adds the word with that group's characters put uniformly into each form, then drops duplicates. Take "کوي 12", typed with a Persian kaf, an Arabic yeh and Latin digits. Today it is one literal condition. Afterwards the first word has four writings, from two yehs times two kafs, and "12" has three, so a place stored with Persian yeh and Persian digits is found.

The number of conditions stays modest. A word whose characters are consistently typed has at most two times two times three, that is twelve, writings, and most words have one, two or four. The limit I accept is that the rewritten forms are uniform within a word: a stored word that itself mixes both yehs is matched only when the typed part covers one of them or is typed with the same mixture. Covering each position separately would multiply the conditions for little gain.

The zero-width non-joiner needs a decision too, since Persian compound names are written with it, with a blank or joined. I turn it into a blank before splitting, so the two halves become separate words and match all three ways of writing the name. `simplified` then takes care of repeated and surrounding blanks. When no word remains, the condition is empty and the where line is left out, so a text of blanks lists every place, as an empty text already does.

For the searches described here the result only grows: a name that contains the whole typed phrase also contains each of its words, so places found today are still found. The statement keeps its first two lines, and the condition stays on the third. I also put a short tooltip on `LabeledEdit1`, because the operator has no other way to learn that the order is free. The header comment that describes the search needs to say the same.

Tests should pin down reversed words, a trailing blank, a text of blanks only, and a name stored with one yeh, kaf and digit set but typed with the other. One test should search for two words that both have several writings and check that a place containing only one of them is left out, since that is what fails if the brackets go missing. A word containing a percent sign should still match only that sign. It also still has to be checked that the query layer passes the bracketed `or` lists through to the engine unchanged.

@@ -1,5 +1,6 @@
 /*
- * Destination picker: searches the price list by part of a place name, writes place and price
+ * Destination picker: searches the price list by parts of a place name, in any order and with
+ * the yeh, kaf and digits of either keyboard, Persian or Arabic; writes place and price
  * corrections typed into its grid back to the price table, and on a pick copies the row's place
  * and price into the service window's destination and amount fields, then hides. The grid reaches
  * storePriceRow through its storeRow hook, and bindData() must run once the data module exists.
@@ -13,9 +14,26 @@
 #include "dispatch/PickGrid.h"
 #include "dispatch/UnitService.h"
 
+#include <QStringList>
+#include <QVector>
+
 TFormSelectPrice* FormSelectPrice = nullptr;
 
 namespace {
+
+// The characters that read the same but are written differently by Persian, Arabic and Latin
+// keyboards. Each group lists its forms; the same position in each form is the same character.
+const QVector<QStringList>& characterGroups()
+{
+    static const QVector<QStringList> groups{
+        QStringList{QStringLiteral("\u064A"), QStringLiteral("\u06CC")}, // yeh: Arabic, Persian
+        QStringList{QStringLiteral("\u0643"), QStringLiteral("\u06A9")}, // kaf: Arabic, Persian
+        QStringList{QStringLiteral("0123456789"),
+                    QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"),
+                    QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")},
+    };
+    return groups;
+}
 
 // Stores the place and price typed into a row of the picker's grid in the price list.
 QHash<QString, QString> storePriceRow(int row, const QHash<QString, QString>& changes)
@@ -41,6 +59,52 @@
     return stored;
 }
 
+// The word with every character of the group put into the given form of it.
+QString rewritten(QString word, const QStringList& group, const QString& form)
+{
+    for (QChar& c : word) {
+        for (const QString& other : group) {
+            if (const auto at = other.indexOf(c); at >= 0) {
+                c = form.at(at);
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+// The writings a typed word is looked for in, the typed one first.
+QStringList writings(const QString& word)
+{
+    QStringList found{word};
+    for (const QStringList& group : characterGroups()) {
+        const QStringList before = found;
+        for (const QString& writing : before)
+            for (const QString& form : group)
+                found << rewritten(writing, group, form);
+        found.removeDuplicates();
+    }
+    return found;
+}
+
+// The condition that a place contains each typed word, in any order and in any of its
+// writings; empty when nothing but blanks is typed.
+QString placeCondition(QString typed)
+{
+    // A zero-width non-joiner parts the halves of a compound name as a blank does.
+    typed.replace(QChar(u'\u200C'), QLatin1Char(' '));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList all;
+    for (const QString& word : words) {
+        QStringList any;
+        for (const QString& writing : writings(word))
+            any << containsCondition(QStringLiteral("place"), writing);
+        const QString either = any.join(QStringLiteral(" or "));
+        all << (any.size() == 1 ? either : QStringLiteral("(%1)").arg(either));
+    }
+    return all.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 TFormSelectPrice::TFormSelectPrice(QWidget* parent)
@@ -54,6 +118,7 @@
 {
     LabeledEdit1 = searchField();
     LabeledEdit1->setFont(fonts::screen(21));
+    LabeledEdit1->setToolTip(QStringLiteral("چند بخش از نام مکان، به هر ترتيب"));
     onSearchAndPick(this, &TFormSelectPrice::LabeledEdit1KeyUp, &TFormSelectPrice::DBGrid1Pick);
     DBGrid1->storeRow = storePriceRow;
 }
@@ -71,9 +136,10 @@
 void TFormSelectPrice::LabeledEdit1KeyUp()
 {
     QStringList sql{QStringLiteral("select *"), QStringLiteral("from pricelist")};
-    // An empty search text drops the where clause and lists every place.
-    if (!LabeledEdit1->text().isEmpty())
-        sql << QStringLiteral("where ") + containsCondition(QStringLiteral("place"), LabeledEdit1->text());
+    // A search text that is empty or only blanks drops the where clause and lists every place.
+    const QString condition = placeCondition(LabeledEdit1->text());
+    if (!condition.isEmpty())
+        sql << QStringLiteral("where ") + condition;
     DM->QueryPrice->rebuild(sql);
 }
 
